The seed tests check what the seed field stores and shows, but no test states which engine seed a typed seed stands for. The mapping test only compares the window with `sim::SeedOfNumber`, so if both changed alike, saved seeds would deal different hands and the test would still pass.

Have the tests state the expected engine seeds as fixed numbers, both for seeds entered in the field and for the mapping itself. Also cover the highest accepted seed, and that resetting to a seed repeats the sequence of run seeds.

The point of a seed is that the same number gives the same hands later, in the window, in a setup file and in `zuvsim --seed`. The tests for the field stop one step short of that. They type a text and then read `SETUP.Seed` and the field's text, which shows that the number arrived but not what a run makes of it.

The only check on that last step is the comparison `EXPECT_EQ(sim::SeedOfNumber(seed), window.next())`. The header of `RandomNumbers` says that after `reset` the next run plays with the very seed `sim::SeedOfNumber` gives, so `reset` is probably built on that function. In that case both sides of the comparison move together. The test guards against the two drifting apart, which is worth keeping, but not against the mapping itself changing.

Take -3 as an example. `SeedOfNumber` converts it through a 64-bit signed integer, so its engine seed is 18446744073709551613. Suppose someone drops the sign and -3 becomes 3 on both sides. The present comparison sees 3 on the left and 3 on the right and passes, although every run saved with a negative seed now deals other hands. With the expected number written out, 3 is compared with 18446744073709551613 and the test fails.

So I want literal expected values. I could compute them in the test with the same cast or with `std::bit_cast`, but that would repeat the implementation and could repeat its mistake. Plain numbers are independent of the code and easy to read when a check fails. The existing comparison stays as it is, because it covers 1e300 and ties the two sides together, and a separate test holds the table of numbers.

For the field I add a small fixture helper, `seededRunSeed`, which resets `app->random` from `SETUP.Seed` and takes one draw. The comment in `App` describes a seeded run in the same terms: the sequence is restarted from `SETUP.Seed`. Starting a real run instead would deal hands and bring in the run's own controls, which is slow and beside the point here. The helper does not prove that the Start button takes this path. It shows which engine seed the stored value leads to when it does.

In the whole-number cases each row then gets a fourth value. For "1e3" the test today ends with 1000 stored and "1000" shown, and now it also expects engine seed 1000. The row for "-0" is useful because the stored double may carry a negative sign. Comparing it with 0 cannot reveal that, since -0.0 equals 0. `SeedOfNumber` treats it as a whole number and gives 0, so "0" and "-0" must lead to the same run, whereas a mapping by bit pattern would separate them.

The refused entries need just one more check. After "4.5" or "abc" the stored seed is already expected to be 42, and the engine seed should be 42 as well. Drawing from `app->random` inside the loop is harmless, because the helper resets the sequence on each call and the loop's other checks do not read it.

The range test enters the lowest seed and then refuses values beyond either end, but it does not enter the highest one. The message promises that 9007199254740991 is allowed, so a bound that is off by one at the top would go unnoticed: the value could be refused while 9007199254740992 is rightly refused too. I enter it after closing the open messages, and expect no message, the exact stored value, the plain text and the engine seed 9007199254740991. One more refused entry then checks that the upper end stays in place as the lower one does. For the lowest seed the engine seed is 2^64 minus 9007199254740991, which is 18437736874454810625.

The table for the mapping itself should sit on its boundaries. The condition in `SeedOfNumber` accepts whole numbers with `seed >= -kLimit && seed < kLimit`, where `kLimit` is 2^63. Hence -2^63 maps to 9223372036854775808, and the last double below 2^63, which is 9223372036854774784, maps to itself. The value 2^63 is the first whole number above that to go by its bit pattern, 0x43E0000000000000. I also take 1e19, whose pattern is 0x43E158E460913D00, and 0.5 with 0x3FE0000000000000, since a fraction takes the same branch for a different reason. Patterns are clearer in hexadecimal, while the integer results stay decimal.

One promise of `RandomNumbers` goes beyond the first draw. A seeded run restarts the sequence and an unseeded run continues it, so a seeded run followed by an unseeded one should be repeatable as a pair. The mapping test makes one draw per generator and says nothing about this. I draw twice after `reset(42)`, reset to 42 again and expect the same two values in the same order. The second draw must differ from the first, because the header says that continued runs differ from those before.

The same test can read `last()`, since that is the seed a run's results name. It is 0 before the first draw and equals the latest draw afterwards. I leave open what `last()` gives between a `reset` and the next draw, because the header does not spell that case out. The unseeded start is not pinned to a value either, as it comes from the system's entropy.

Only test code is affected, and the present checks all stay. The expected numbers are 64-bit, so I use `std::uint64_t` and include `<cstdint>` directly instead of relying on other headers for it. The opening comment speaks of one last test that compares the two sides, which no longer fits, so it has to describe the fixed engine seeds too. If one of these numbers ever has to change, that should be a deliberate decision, because seeds that people have saved would then give different hands.

@@ -1,13 +1,15 @@
 /*
  * Tests for the seed field and the set-seed check box of the real window, through the AppTest
  * fixture. Each entry puts text in the field and runs CBValidateSeed, as an edit would. The tests
- * then read SETUP.Seed, the field's text and the open message windows. A last test checks that
- * sim::SeedOfNumber gives the same engine seed as the window's RandomNumbers after a reset.
+ * then read SETUP.Seed, the field's text, the open message windows and the engine seed that a
+ * seeded run starts from. The last tests compare sim::SeedOfNumber with the window's RandomNumbers
+ * after a reset, and both with written-out numbers: a saved seed must keep giving the same hands.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "platform/random_numbers.h"
 #include "sim/seed_number.h"
@@ -28,6 +30,12 @@
     field()->setText(text);
     run("CBValidateSeed");
   }
+  // The engine seed of a seeded run started now: the sequence restarts from SETUP.Seed and the run
+  // takes the first draw.
+  std::uint64_t seededRunSeed() {
+    app->random.reset(app->SETUP.Seed);
+    return app->random.next();
+  }
   int errors() {
     // Only open messages with exactly this title and text are counted, so errors() == 0 rules out
     // this message alone, not every message.
@@ -44,15 +52,19 @@
     const char* typed;
     double stored;
     const char* shown;
+    std::uint64_t engine;
   };
   // "12.0" and "1e3" are accepted because their values are whole, and they are shown back in plain
   // form. " 7 " loses its spaces and "-0" is shown as "0". 123456789012 lies beyond a 32-bit int
-  // but is still stored exactly.
-  for (const Case& c : {Case{"42", 42, "42"}, Case{"-3", -3, "-3"}, Case{"12.0", 12, "12"}, Case{"1e3", 1000, "1000"},
-                        Case{" 7 ", 7, "7"}, Case{"-0", 0, "0"}, Case{"123456789012", 123456789012.0, "123456789012"}}) {
+  // but is still stored exactly. The engine seed is the number itself, and 2^64 - 3 for -3; "-0"
+  // runs as 0 does.
+  for (const Case& c : {Case{"42", 42, "42", 42}, Case{"-3", -3, "-3", 18446744073709551613u},
+                        Case{"12.0", 12, "12", 12}, Case{"1e3", 1000, "1000", 1000}, Case{" 7 ", 7, "7", 7},
+                        Case{"-0", 0, "0", 0}, Case{"123456789012", 123456789012.0, "123456789012", 123456789012u}}) {
     enter(c.typed);
     EXPECT_EQ(app->SETUP.Seed, c.stored) << c.typed;
     EXPECT_EQ(field()->text(), c.shown) << c.typed;
+    EXPECT_EQ(seededRunSeed(), c.engine) << c.typed;
   }
   EXPECT_EQ(errors(), 0);
 }
@@ -67,6 +79,7 @@
     EXPECT_EQ(app->SETUP.Seed, 42) << typed;
     EXPECT_EQ(field()->text(), "42") << typed;
     EXPECT_EQ(errors(), 1) << typed;
+    EXPECT_EQ(seededRunSeed(), 42u) << typed;
   }
 }
 
@@ -88,6 +101,17 @@
     EXPECT_EQ(shown[0].text, "Random seed must be a whole number from -9007199254740991 to 9007199254740991");
     EXPECT_EQ(shown[0].title, "Error");
   }
+  EXPECT_EQ(seededRunSeed(), 18437736874454810625u);  // 2^64 - 9007199254740991
+  // The highest seed is accepted without a message, and it too outlasts a refused entry.
+  app->messages.closeAll();
+  enter("9007199254740991");
+  EXPECT_TRUE(app->messages.open().empty());
+  EXPECT_EQ(app->SETUP.Seed, 9007199254740991.0);
+  EXPECT_EQ(field()->text(), "9007199254740991");
+  EXPECT_EQ(seededRunSeed(), 9007199254740991u);
+  enter("9007199254740992");
+  EXPECT_EQ(app->SETUP.Seed, 9007199254740991.0);
+  EXPECT_EQ(field()->text(), "9007199254740991");
 }
 
 TEST_F(SeedControls, TheCheckBoxFlipsTheFlagAndTheFieldsEnableState) {
@@ -129,5 +153,38 @@
   }
 }
 
+// The comparison above still holds if both sides change alike, so here the engine seeds are
+// written out.
+TEST(SeedMapping, EngineSeedsAreFixedNumbers) {
+  struct Case {
+    double seed;
+    std::uint64_t engine;
+  };
+  // Whole numbers from -2^63 to the last double below 2^63 map by their two's complement. 2^63,
+  // 1e19 and the fraction map by their bit patterns, written in hexadecimal.
+  for (const Case& c : {Case{0.0, 0}, Case{42.0, 42}, Case{-3.0, 18446744073709551613u},
+                        Case{-9223372036854775808.0, 9223372036854775808u},
+                        Case{9223372036854774784.0, 9223372036854774784u},
+                        Case{9223372036854775808.0, 0x43E0000000000000u}, Case{1e19, 0x43E158E460913D00u},
+                        Case{0.5, 0x3FE0000000000000u}}) {
+    EXPECT_EQ(sim::SeedOfNumber(c.seed), c.engine) << c.seed;
+  }
+}
+
+TEST(SeedMapping, AResetRepeatsTheSequenceOfRunSeeds) {
+  RandomNumbers window;
+  EXPECT_EQ(window.last(), 0u);
+  window.reset(42);
+  const std::uint64_t first = window.next();
+  EXPECT_EQ(window.last(), first);
+  // A run without a fixed seed continues the sequence, so it gets another seed.
+  const std::uint64_t second = window.next();
+  EXPECT_EQ(window.last(), second);
+  EXPECT_NE(second, first);
+  window.reset(42);
+  EXPECT_EQ(window.next(), first);
+  EXPECT_EQ(window.next(), second);
+}
+
 }  // namespace
 }  // namespace zuv
